The fixed and exponent forms of a numeric field each carry their own copy of the code that writes the point and the decimal places. Keep that rule in one place, so the two forms cannot drift apart, and leave every field text unchanged.

AppendFixedForm and AppendExponentForm both end their digits with the same block: if field.after is positive, they append a '.', then loop over places and append one Digit per position. The only difference is the index where the decimals start, which is integer_digits in fixed form and mantissa_digits in exponent form. The rule for when a point appears and how many places follow it therefore exists twice, and a change to one copy could easily miss the other.

I put the block into a small helper next to AppendLead, which both forms already share for everything ahead of the integer digits. The helper takes the starting index as a parameter. It does not need places, because NumericField defines after as 0 without a point, and otherwise as 1 for the point plus the places, so field.after - 1 is the count once a point is known to exist. The local places variables should stay, since both functions probably still need them for rounding. I leave the integer-digit loops alone: the fixed one inserts commas and the exponent one does not, so merging them would add a condition rather than remove one.

Take 0.03125 through ".####", where field.after is 5. In fixed form integer_digits is -1, so the present loop reads indices -1, 0, 1 and 2 after the point and gives ".0313". The helper starts at -1 and also runs four times, so it reads the same indices. The negative start matters, so the parameter has to remain a signed int. With field.after equal to 0, neither version writes anything. With field.after equal to 1, both write the point alone.

The order around the block also has to hold: the trailing sign still follows the decimals in fixed form, and AppendExponent still follows them in exponent form. Tests should pin down a field without a point, one ending in a bare point, a value below 0.1, and an exponent field with decimal places.

@@ -63,6 +63,14 @@
   if (layout.sign_position != 0) out.Append(layout.sign);
   if (field.currency) out.Append('$');
   if (layout.leading_zero) out.Append('0');
+}
+
+// The point and the decimal places, if the field has them; the first place
+// shows the digit of `d` at index `first`, which may be negative.
+void AppendDecimals(FieldText& out, const NumericField& field, const DecimalDigits& d, int first) {
+  if (field.after <= 0) return;
+  out.Append('.');
+  for (int j = 0; j < field.after - 1; ++j) out.Append(Digit(d, first + j));
 }
 
 // Returns false when the number is more than kMaxOverflowWidth positions too
@@ -87,10 +95,7 @@
     if (field.commas && i > 0 && (shown - i) % kCommaGroup == 0) out.Append(',');
     out.Append(Digit(d, i));
   }
-  if (field.after > 0) {
-    out.Append('.');
-    for (int j = 0; j < places; ++j) out.Append(Digit(d, integer_digits + j));
-  }
+  AppendDecimals(out, field, d, integer_digits);
   if (field.trailingSign) out.Append(layout.sign);
   return true;
 }
@@ -123,10 +128,7 @@
 
   AppendLead(out, field, layout);
   for (int i = 0; i < shown; ++i) out.Append(Digit(d, i));
-  if (field.after > 0) {
-    out.Append('.');
-    for (int j = 0; j < places; ++j) out.Append(Digit(d, mantissa_digits + j));
-  }
+  AppendDecimals(out, field, d, mantissa_digits);
   AppendExponent(out, field, kind, exponent);
   if (field.trailingSign) out.Append(layout.sign);
 }
